The backend client promises that a call with a request id which fails in transport is resent with the same id, up to the configured number of resends. The tests only count arrivals with a single resend allowed. They would still pass if the resend carried a fresh id, if the resend count were ignored, or if a reply to a resend never reached the caller. Please cover these: the id on repeated requests, resend settings of none, one and two, and a call that succeeds after its first attempts are dropped. Existing checks must stay.

The promise at stake sits in the header of BackendClient: a call with a request id that fails in transport is resent with the same id, and the backend applies that id only once. The id is what makes a resend safe. If the client generated a new id for the second attempt, the backend would have no means of recognising it as a repeat, and a call that had reached the server before the connection broke could be applied twice.

OnlyACallWithARequestIdIsResentAfterATransportFailure covers part of that promise. It runs two rows against DroppingServer, title data with 2 expected arrivals and social sign-in with 1, and it compares error.name and the arrived counter. DroppingServer gathers the request head into a local string, uses it only to decide whether to count the connection, and then closes. The ids are in that text, but they are thrown away.

A concrete case shows the gap. Suppose the client sent one 32-character id on the first attempt and a different one on the resend. Under the present lines arrived is 2, the error is ConnectionFailed, and the title data row passes. With the ids recorded, the list holds two entries, the comparison of the second with the first fails, and the message names the row.

The second gap is the resend count. The test sets s.retries to 1 for both rows, and 1 is also the default in ClientSettings. A client that ignored the setting and always resent once would pass. I therefore make the count a column of the table: title data with 0, 1 and 2 resends expects 1, 2 and 3 arrivals, and social sign-in with 1 and 2 expects a single arrival both times. The two existing rows keep their expected values.

The third gap is the purpose of resending, which is that the caller gets an answer. DroppingServer closes each connection unanswered, so every call against it ends in the error callback. Showing a recovery needs a server that fails a known number of times and then replies.

I could write a separate server class for that, but it would repeat the accept loop, the stop flag and the join. CannedServer is no base for it either, because its handler always produces a reply and its lastRequestId field keeps a single value. A constructor argument on DroppingServer, saying how many requests to drop before answering, is the smaller step. Its default is the largest int, so a server declared without the argument still drops whatever it gets.

The decision hangs on the counter that is already there. Incrementing arrived yields the number of the current request, and the server answers when that number exceeds the drop count. With a drop count of 1, the first request gives 1, which is not greater than 1, so the connection is closed without a reply. The second gives 2, and it is answered. With the default, the comparison is never true in these tests.

Answering needs more care than dropping. The present loop stops at the blank line after the headers and does not wait for a body, which is fine when the connection is about to be cut. If the server replied and closed with body bytes still unread, the kernel could reset the connection and the client could lose the reply. So before it sends anything, the server reads on until it has as many body bytes as Content-Length states. The poll and recv steps move into a small helper that both loops share, with the same 1 s limit on a silent peer.

Header names are case-insensitive in HTTP, and this server works on raw text, so the lookup has to ignore case as well. A short regular expression with the icase flag does that and captures the value up to the end of the line. An absent header gives an empty string, which is exactly what I expect for social sign-in, since it is the row without a request id. For the other rows I expect 32 characters, the length the tests already require of a title data request id.

The ids are written on the server thread and read on the test thread, so the list needs a lock. I store the id before arrived is incremented and before the connection is closed or answered. By the time the client can notice either outcome, both the list and the count include that request. The accessor returns a copy, so the test never holds a reference into data that the server thread may still change.

The recovery test uses as many drops as resends, once with 1 and once with 2. That is the tightest case, because the last permitted attempt is the only one that can succeed. It expects one success, no failure, and one more arrival than there were drops. The reply body is the empty title data object. I check that the success callback runs and leave its contents alone, because the subject here is delivery after a resend and not the parsing of values.

The same test then makes a second call on the same client, which is answered at once because the drops are used up. Its id must differ from that of the first call. Without this check, a client that used one constant id for everything would satisfy the equality on resends, while a backend that applies an id once would treat the later call as a repeat. For one drop the list therefore holds three ids: the first two are equal and the third is different.

The call time-out stays at 5 s in the failing rows, and the recovery test uses the same value. ClientSettings says that resends happen only while time is left, so a short limit could turn a dropped connection into a time-out on a slow machine. The server polls for new connections in steps of 10 ms and closes a dropped one as soon as its head has arrived, so three attempts should probably take a small part of those 5 s.

A few comments have to follow. The overview at the top says that one server hangs up, and it should now add that this server can also answer once it has dropped enough requests. The class comment on DroppingServer and the remark about not waiting for a body need the same correction. The remark that both calls fail with the same name becomes one about all the rows. The client itself needs no change, since these expectations restate what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs BackendClient against small servers on the loopback address, all inside the test process:
- * one that stays silent, one with canned replies, one that holds a request and one that hangs up.
+ * one that stays silent, one with canned replies, one that holds a request and one that hangs up,
+ * either on every request or on the first few before it answers.
  * A test starts a call, and the answer comes back as a task on MainThreadQueue. The test thread
  * then drains that queue until a callback sets a flag, or shows that no callback came. The server
  * is declared before the client in the tests, so the client ends first and its server is still
@@ -18,8 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/BackendClient.h"
 #include "engine/core/MainThreadQueue.h"
@@ -355,11 +361,21 @@
     EXPECT_FALSE(called);
 }
 
+// The value of a header in the raw text of a request, "" when absent. Header names are compared
+// without regard to case, as HTTP has it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::smatch found;
+    return std::regex_search(request, found, line) ? found.str(1) : "";
+}
+
 // Reads each request's head and closes the connection without a reply: a transport failure
-// after the call reached the server. Counts what arrived.
+// after the call reached the server. Counts what arrived and keeps the request ids. Once `drops`
+// requests were dropped, the later ones are answered with empty title data; by default all are
+// dropped.
 class DroppingServer {
 public:
-    DroppingServer() : socket_(true) {
+    explicit DroppingServer(int drops = std::numeric_limits<int>::max()) : drops_(drops), socket_(true) {
         port = socket_.port;
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -369,22 +385,21 @@
                 if (poll(&p, 1, 10) <= 0) continue;
                 int c = accept(socket_.fd, nullptr, nullptr);
                 if (c < 0) continue;
-                std::string head;
-                char buf[1024];
+                std::string request;
                 // Headers may arrive in several pieces, so reading goes on until the blank line
-                // that ends them. A body is not waited for. A peer that is silent for 1 s, closes
-                // or fails also ends the loop.
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    pollfd q{c, POLLIN, 0};
-                    if (poll(&q, 1, 1000) <= 0) break;
-                    ssize_t n = recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    head.append(buf, static_cast<size_t>(n));
+                // that ends them. A body is waited for only when the request is answered.
+                while (request.find("\r\n\r\n") == std::string::npos && ReadPiece(c, request)) {
                 }
-                // Counted before the close, so the number already includes this request when the
-                // client notices the lost connection. A connection that sent no bytes is not
-                // counted.
-                if (!head.empty()) ++arrived;
+                // Recorded before the close or the answer, so the id and the number already
+                // include this request when the client notices either. A connection that sent no
+                // bytes is not counted.
+                if (!request.empty()) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        requestIds_.push_back(HeaderValue(request, "X-Request-Id"));
+                    }
+                    if (++arrived > drops_) Answer(c, request);
+                }
                 close(c);
             }
         });
@@ -397,8 +412,40 @@
     }
     int port = 0;
     std::atomic<int> arrived{0};
+    // One entry per counted request, in order of arrival; "" for a request without an id.
+    std::vector<std::string> RequestIds() {
+        std::lock_guard lock(mutex_);
+        return requestIds_;
+    }
 
 private:
+    // Appends what arrives next; false when the peer is silent for 1 s, closes or fails.
+    static bool ReadPiece(int c, std::string& text) {
+        pollfd q{c, POLLIN, 0};
+        if (poll(&q, 1, 1000) <= 0) return false;
+        char buf[1024];
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    static void Answer(int c, std::string request) {
+        size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        // The body is read to its end first: closing a socket with unread bytes may reset the
+        // connection, and the client could then lose the reply.
+        size_t whole = headEnd + 4 + std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+        while (request.size() < whole && ReadPiece(c, request)) {
+        }
+        const std::string body = R"({"data":{"Data":{}}})";
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        send(c, reply.data(), reply.size(), 0);
+    }
+
+    const int drops_;
+    std::mutex mutex_;
+    std::vector<std::string> requestIds_;
     Socket socket_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -408,14 +455,21 @@
     struct Case {
         const char* what;
         bool withRequestId;
+        int retries;
         int arrivals;
-    } cases[] = {{"title data", true, 2}, {"social sign-in", false, 1}};
+    } cases[] = {
+        {"title data", true, 1, 2},
+        {"title data, no resend allowed", true, 0, 1},
+        {"title data, two resends allowed", true, 2, 3},
+        {"social sign-in", false, 1, 1},
+        {"social sign-in, two resends allowed", false, 2, 1},
+    };
     for (const auto& c : cases) {
         DroppingServer server;
         auto s = On(server.port);
         // Long enough that the dropped connection ends the call and not the timeout.
         s.timeoutSeconds = 5;
-        s.retries = 1;
+        s.retries = c.retries;
         BackendClient client(s);
         bool done = false;
         BackendError error;
@@ -425,9 +479,44 @@
         else
             client.SocialSignIn("user", "secret", "", {}, [&](const SignInResult&) { done = true; }, fail);
         ASSERT_TRUE(PumpUntil(done)) << c.what;
-        // Both calls fail with the same name, so the number of arrivals is what tells them apart.
+        // All rows fail with the same name, so the number of arrivals is what tells them apart.
         EXPECT_EQ(error.name, "ConnectionFailed") << c.what;
         EXPECT_EQ(server.arrived.load(), c.arrivals) << c.what;
+        auto ids = server.RequestIds();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(c.arrivals)) << c.what;
+        EXPECT_EQ(ids[0].size(), c.withRequestId ? 32u : 0u) << c.what;
+        // A resend repeats the id of the first attempt; a new one would be applied again.
+        for (const auto& id : ids) EXPECT_EQ(id, ids[0]) << c.what;
+    }
+}
+
+TEST(BackendClient, AResendThatGetsThroughAnswersTheCall) {
+    // As many requests are dropped as the client may resend, so only its last attempt can succeed.
+    for (int retries : {1, 2}) {
+        DroppingServer server(retries);
+        auto s = On(server.port);
+        s.timeoutSeconds = 5;
+        s.retries = retries;
+        BackendClient client(s);
+        int answers = 0, failures = 0;
+        auto ask = [&] {
+            bool done = false;
+            client.GetTitleData({}, [&](const auto&) { ++answers, done = true; },
+                                [&](const BackendError&) { ++failures, done = true; });
+            return PumpUntil(done, 10);
+        };
+        ASSERT_TRUE(ask()) << retries;
+        EXPECT_EQ(answers, 1) << retries;
+        EXPECT_EQ(server.arrived.load(), retries + 1) << retries;
+        // The drops are used up, so a second call is answered at its first attempt.
+        ASSERT_TRUE(ask()) << retries;
+        EXPECT_EQ(answers, 2) << retries;
+        EXPECT_EQ(failures, 0) << retries;
+        auto ids = server.RequestIds();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(retries) + 2) << retries;
+        for (int i = 1; i <= retries; ++i) EXPECT_EQ(ids[i], ids[0]) << retries;
+        // Another call is no resend and must not pass for one.
+        EXPECT_NE(ids.back(), ids[0]) << retries;
     }
 }
 
